autoconfig prints the serial settings it finds as BAUD,DATABITS,PARITY,STOPBITS, but no command accepts them in that form. To use the result with get, set, diff, network-change or monitor, a user or script has to take the text apart and pass up to four options, spelling the parity out as a word.

Add a --serial option to those commands that accepts the line as autoconfig prints it. A malformed value must be refused with a message naming the faulty part, and --serial must not be combined with the four separate options. These keep working as they do now.

The footer of autoconfig says that it prints the settings as BAUD,DATABITS,PARITY,STOPBITS, followed by a tab and the search index. addPortOptions, which declares the port options for the commands that talk to a radio, has only --baud, --parity, --data-bits and --stop-bits for the line settings. The result of the search therefore has no direct way back into the program, although using it is the obvious next step after a successful search.

The gap is more than extra typing. The --parity option checks its value against the three words none, even and odd, so a single letter is refused. I infer from the compact output format that autoconfig probably prints the parity as one letter. If so, a script has to translate that field as well as split the text. I want the new option to accept both the letter and the word, so that it does not depend on which spelling autoconfig uses.

The option belongs in addPortOptions, because that function is already the single place where these settings are declared. It writes into the same TportChoice as the other options, so the commands receive a filled port exactly as they do today and nothing behind main has to know about the new form. autoconfig declares its port option separately, because the search itself varies the other settings. It rightly does not gain --serial.

An alternative is to have autoconfig print a ready-made option string such as --baud 9600 --parity none. That would change output that scripts may already read, so I reject it. Another is to let --baud accept the whole comma-separated text, but then an option bound to an int would sometimes carry four values, and its help and its membership check would no longer describe it. A separate option keeps each meaning clear.

Take 19200,7,E,1 as an example. At present the user has to write --baud 19200 --data-bits 7 --parity even --stop-bits 1, and --parity E fails the membership check. With --serial 19200,7,E,1 the port ends up with baud 19200, dataBits 7, Parity::Even and stopBits 1. This assumes that 19200 is in z70::baudRates, which is very likely, since SerialLink speaks of known rates from 300 to 38400.

The whole output line should work too, not only the part before the tab. A user who captures the output of autoconfig in a shell variable gets the settings, a tab and the index. The reader therefore cuts the text at the first tab before it splits the fields. When there is no tab, find returns npos and substr keeps the whole text, so the short form needs no special case.

Splitting needs some care. A getline loop with a comma as delimiter does not deliver an empty field after a trailing comma, so 9600,8,N,1, would pass as four fields. I split by hand instead: the list starts with one empty field, and each comma opens another. That value then has five fields and is refused, and 9600,8,N has three and is refused as well. Both get a message that quotes the value and states the expected form.

I compare the numeric fields as text instead of converting them. For the baud rate I look for an entry of z70::baudRates whose std::to_string equals the field, and the data and stop bits are compared with the two strings allowed for each. A conversion with stoi would need handling for exceptions and for trailing characters such as 9600x. Text comparison refuses those without extra code, and the accepted rates come from the same table that --baud uses, so the two options cannot drift apart.

The reader validates all four fields before it assigns any of them. For 9600,9,N,1 it returns a message saying that "9" is no number of data bits, and the port is left untouched. The option's function turns a non-empty message into a CLI::ValidationError under the name --serial. That is the exception type that main already throws from its callbacks when the arguments do not fit together, so the error should take the same route as any other parser error.

The parity mapping is now needed twice, so I move it into a small function that returns an optional. The present lambda treats every word other than even and odd as None and relies on the check to have refused the rest. That is acceptable for --parity, but it would be wrong for --serial, where no such check stands in front and a typing error would silently become no parity. With the optional, --serial can refuse an unknown word. --parity keeps its check and its three accepted words, so its behaviour does not change.

Combining --serial with one of the separate options raises the question of which one wins. CLI11 would most likely resolve that by an order the user cannot easily predict, so I make --serial exclude --baud, --parity, --data-bits and --stop-bits. This matches how addFormatFlags treats conflicting flags. The four separate options do not exclude each other, and their capture_default_str calls stay, so the help still shows the defaults of the three that display them.

The configuration file deserves a remark. The program reads options from a file given with --config, and the monitor service keeps its settings there. As I understand the default reader of CLI11, an unquoted value with commas is taken as a list, which a single-valued option does not accept, while a quoted value arrives whole. I note this beside the set_config call, because that comment describes the file's format. It should be confirmed against the CLI11 version in use. A file that already sets baud also conflicts with --serial on the command line, and I think refusing that is better than guessing.

The help has to lead users to the option. Its value is shown as BAUD,DATABITS,PARITY,STOPBITS, with 9600,8,N,1 as an example in the description, and the footer of autoconfig now says that the commands that talk to a radio accept the line through --serial. The exit codes listed in that footer stay as they are. For the new code I also include the standard headers it uses directly: algorithm, optional, string and vector.

Tests should pin down that 9600,8,N,1 and 9600,8,none,1 give the same port, that the text with a tab and an index after it is accepted, and that lower-case letters work. On the refusing side they should cover three fields, a trailing comma, an unknown rate, nine data bits, an unknown parity word and three stop bits. They should also cover --serial together with each of the four separate options. One further case should check that --parity E is still refused, since that option is meant to stay exactly as it is.

@@ -3,13 +3,17 @@
 // link, parameter checks and project code as the window program.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BrandProfile.h"
 #include "app/ProgramVersion.h"
@@ -29,6 +33,51 @@
 // given the flag's address.
 extern "C" void requestStop(int) {
   stopMonitoring = 1;
+}
+
+// The parity that a word or its first letter names, in any letter case; empty for other text.
+std::optional<z70::Parity> parityNamed(const std::string& word) {
+  const std::string p = CLI::detail::to_lower(word);
+  if (p == "none" || p == "n") return z70::Parity::None;
+  if (p == "even" || p == "e") return z70::Parity::Even;
+  if (p == "odd" || p == "o") return z70::Parity::Odd;
+  return std::nullopt;
+}
+
+// The text between the commas. Empty fields are kept, the one after a trailing comma too, so the
+// count of fields is always the count of commas plus one.
+std::vector<std::string> commaFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Reads "BAUD,DATABITS,PARITY,STOPBITS" into port. A tab and what follows it are ignored: there
+// autoconfig prints the search index. Empty on success, else why the text is refused; port is
+// then unchanged.
+std::string readSerialSettings(const std::string& text, z70::TportChoice& port) {
+  const std::vector<std::string> fields = commaFields(text.substr(0, text.find('\t')));
+  if (fields.size() != 4) return "\"" + text + "\" is not BAUD,DATABITS,PARITY,STOPBITS";
+  // The numbers are compared as text, so "9600x" or an empty field matches nothing.
+  const auto baud = std::find_if(z70::baudRates.begin(), z70::baudRates.end(),
+                                 [&](int rate) { return fields[0] == std::to_string(rate); });
+  if (baud == z70::baudRates.end()) return "\"" + fields[0] + "\" is no supported baud rate";
+  if (fields[1] != "7" && fields[1] != "8")
+    return "\"" + fields[1] + "\" is no number of data bits (7 or 8)";
+  const std::optional<z70::Parity> parity = parityNamed(fields[2]);
+  if (!parity) return "\"" + fields[2] + "\" is no parity (N, E, O, none, even or odd)";
+  if (fields[3] != "1" && fields[3] != "2")
+    return "\"" + fields[3] + "\" is no number of stop bits (1 or 2)";
+  port.baud = *baud;
+  port.dataBits = fields[1] == "7" ? 7 : 8;
+  port.parity = *parity;
+  port.stopBits = fields[3] == "1" ? 1 : 2;
+  return {};
 }
 
 // The port options every subcommand that talks to a radio takes.
@@ -39,28 +88,37 @@
   cmd.add_option("-p,--port", port.port,
                  "COM name (COM1 ... COM9), device path, or rfc2217://host:port or tcp://host:port")
       ->capture_default_str();
-  cmd.add_option("-b,--baud", port.baud, "Baud rate")
-      ->capture_default_str()
-      ->check(CLI::IsMember(std::vector<int>(z70::baudRates.begin(), z70::baudRates.end())));
-  // Parity is an enum, so the word is converted here. The check lets upper and lower case through,
-  // hence to_lower first: "EVEN" becomes "even" and gives Parity::Even. The last branch takes
-  // every other word as None and relies on the check to have refused anything but the three names.
-  cmd.add_option_function<std::string>(
-         "--parity",
-         [&port](const std::string& name) {
-           const std::string p = CLI::detail::to_lower(name);
-           port.parity = p == "even"  ? z70::Parity::Even
-                         : p == "odd" ? z70::Parity::Odd
-                                      : z70::Parity::None;
-         },
-         "Parity: none, even or odd (default none)")
-      ->check(CLI::IsMember({"none", "even", "odd"}, CLI::ignore_case));
-  cmd.add_option("--data-bits", port.dataBits, "Data bits: 7 or 8")
-      ->capture_default_str()
-      ->check(CLI::IsMember({7, 8}));
-  cmd.add_option("--stop-bits", port.stopBits, "Stop bits: 1 or 2")
-      ->capture_default_str()
-      ->check(CLI::IsMember({1, 2}));
+  auto* baud =
+      cmd.add_option("-b,--baud", port.baud, "Baud rate")
+          ->capture_default_str()
+          ->check(CLI::IsMember(std::vector<int>(z70::baudRates.begin(), z70::baudRates.end())));
+  // Parity is an enum, so the word is converted here. The check has refused anything but the three
+  // names (in any letter case) before the function runs, so parityNamed finds one of them.
+  auto* parity =
+      cmd.add_option_function<std::string>(
+             "--parity",
+             [&port](const std::string& name) {
+               port.parity = parityNamed(name).value_or(z70::Parity::None);
+             },
+             "Parity: none, even or odd (default none)")
+          ->check(CLI::IsMember({"none", "even", "odd"}, CLI::ignore_case));
+  auto* dataBits = cmd.add_option("--data-bits", port.dataBits, "Data bits: 7 or 8")
+                       ->capture_default_str()
+                       ->check(CLI::IsMember({7, 8}));
+  auto* stopBits = cmd.add_option("--stop-bits", port.stopBits, "Stop bits: 1 or 2")
+                       ->capture_default_str()
+                       ->check(CLI::IsMember({1, 2}));
+  auto* serial = cmd.add_option_function<std::string>(
+      "--serial",
+      [&port](const std::string& text) {
+        const std::string problem = readSerialSettings(text, port);
+        if (!problem.empty()) throw CLI::ValidationError("--serial", problem);
+      },
+      "The four serial settings in one, as autoconfig prints them (for example 9600,8,N,1)");
+  serial->type_name("BAUD,DATABITS,PARITY,STOPBITS");
+  // --serial gives all four settings, so one of them given beside it would contradict or repeat
+  // it; that is an error instead of a silent choice.
+  serial->excludes(baud)->excludes(parity)->excludes(dataBits)->excludes(stopBits);
 }
 
 // The optional stays empty when -r is not given. That keeps "no remote radio" apart from radio ID
@@ -126,7 +184,8 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Help of every subcommand");
   // The monitor service's settings (/etc/z70/monitor/NAME.conf): a [monitor] section of
-  // "option = value" lines.
+  // "option = value" lines. A value with commas goes in quotes (serial = "9600,8,N,1"); without
+  // them the parser takes it for a list.
   app.set_config("--config", "", "Read options from this file (a section per subcommand)");
   z70::TcliContext ctx{std::cout, std::cerr, projectNames(argc > 0 ? argv[0] : nullptr)};
   int rc = z70::cli::kExitOk;
@@ -284,7 +343,8 @@
   autoconfig->footer(
       "Tries up to 48 combinations of baud rate, parity and data bits (1 stop bit), one \"+++\" "
       "each, waiting 2.5 s for a reply. Prints the settings found as BAUD,DATABITS,PARITY,"
-      "STOPBITS and the search index, separated by a tab. Exit 0: found; 1: the radio never "
+      "STOPBITS and the search index, separated by a tab; the commands that talk to a radio "
+      "take that line with --serial. Exit 0: found; 1: the radio never "
       "answered; 3: port error.");
   // Only the port is offered, not the whole of addPortOptions: baud rate, parity and data bits are
   // what the search varies, so a value given for them would have no meaning.
